withStandInMacros does not recognise every well-formed start of a script. A document type declaration before the Config element makes it return an empty string, as if there were no Config tag. A '>' inside a quoted attribute value of the Config tag is taken for the end of the tag, so the CustomInfo section lands inside the attribute value and breaks the script. Please support both forms, including a declaration with an internal subset. Otherwise valid scripts cannot be checked properly. Results for other scripts, including the refusal of a self-closing Config, should stay as they are.

The position where the CustomInfo section goes comes from findConfigContent. It looks for the next '<', skips comments and anything that begins with "<?", and then expects "<Config" followed by whitespace or '>'. It returns the index just past the tag's '>', or 0 for "not found", and withStandInMacros turns that 0 into an empty string.

The first gap is the document type declaration. "<!DOCTYPE" matches neither "<!--" nor "<?", so it falls through to the comparison with "<Config", fails it, and the function returns 0. For `<!DOCTYPE Config>`, a newline and `<Config>`, the present result is therefore empty, although an opening Config tag is there. StandInScript.h promises an empty result only when the text has no opening Config tag, so the code falls short of its own contract.

The second gap is the search for the end of the tag. A single memchr for '>' starts at the tag and takes the first hit, but XML allows a literal '>' inside a quoted attribute value. In `<Config Title="a > b">` the first '>' is at index 17 and the real end of the tag is at index 21. The function returns 18, so the section is spliced in after `<Config Title="a >`, and the rest of the value follows it.

The second case is worse than the first, because the caller gets a non-empty string and has no hint that it is damaged. ScriptChecker.cpp hands the result straight to loadAndExpand, so any failure would probably look like a fault in the script. An empty result is misleading in the same place, because the text that is then written and loaded is not the user's script at all.

I want to keep the small forward scan and teach it these two forms. Parsing the text with a real XML parser and inserting the section into the tree is the obvious alternative. However, it would have to write the document out again, and that could move lines. The insertion is meant to leave line numbers as they are, and splicing into the original text guarantees this, so the scan only has to find the right index.

For the tag end I add findTagEnd, which walks from the tag's '<' and remembers which quote character is open, if any. Only the same character closes the value, so an apostrophe inside double quotes does no harm. The first '>' outside quotes is the answer. For the example above it is 21, and findConfigContent then returns 22, which is just after the whole tag.

A quote that is never closed needs a decision. If findTagEnd simply gave up, a script with that mistake would change from a spliced text to an empty one, and the checker would probably report a different failure. I prefer to fall back to the first '>' that was seen, which is the position the code uses today. The malformed tag then still reaches the loader, whose job it is to judge it. With no '>' at all, the helper returns length and the result is still 0.

The self-closing test stays, but it now looks at the character before the real end of the tag. `<Config/>` is already refused by the check on the character after the name, and `<Config />` is refused by the slash before '>'. Both remain refused. A value such as `"x/>y"` currently triggers that refusal by accident, because its first '>' follows a slash. With the quotes respected, the tag is accepted.

The declaration needs more than a jump to the next '>'. An internal subset between '[' and ']' contains declarations such as `<!ELEMENT Config ANY>`, each with its own '>'. Stopping at the first one would leave the scan in the middle of the subset. skipDoctype therefore tracks whether it is inside the brackets and accepts a '>' as the end only outside them. Quoted identifiers and entity values are passed over whole, so brackets or '>' inside them do not count.

Comments inside the subset are the subtle part. A comment may contain a lone apostrophe, as in "don't", and a scanner that treated it as a quote would run far past the declaration. The existing code already knows how to skip comments and processing instructions, so I move that knowledge into startsCommentOrInstruction and skipCommentOrInstruction and use both from the main loop and from skipDoctype.

The present skip adds 2 to the position of the end marker, so after a comment it lands on the '>' of "-->". This is harmless in the main loop, which only looks for the next '<'. In skipDoctype an exact position is cleaner, because there a '>' can carry meaning. The shared helper therefore adds the marker's own length. The main loop still finds the same following '<', so the outcome for scripts with comments or an XML declaration does not change.

With these pieces, `<!DOCTYPE Config>`, a newline and `<Config>` work out as follows. skipDoctype returns 17, the tag starts at 18, its '>' is at 25, and findConfigContent returns 26 instead of 0. An unclosed declaration, comment or processing instruction gives 0. No successful skip can return 0, so the value still works as the "not found" marker.

One thing still has to be checked: whether SetupScript::load accepts a document type declaration, and in particular an internal subset. It does not change the design. If the engine refuses such a script, loadAndExpand reports the engine's own code for the real text, which is exactly what a checker should show. The comment in withStandInMacros also needs correcting, because an empty result means that no opening tag was found, and a self-closing Config element is still an element.

Tests can work through withStandInMacros alone. They should pin a plain declaration, and one whose subset holds an element declaration, a quoted ']' and a comment with an apostrophe. They should also pin a Config tag with '>' in double quotes and in single quotes, checking that the section begins directly after the complete tag and that the rest of the text is unchanged. Counter-cases are `<Config />`, `<Configuration>` and an unclosed declaration, which should all give an empty string. An unclosed attribute quote should give the same splice as it does now.

@@ -1,6 +1,7 @@
 /*
  * Prepares a script for the engine's own loader. withStandInMacros splices a CustomInfo element of
- * kStandInMacros values into the text just after the opening Config tag. loadAndExpand then writes
+ * kStandInMacros values into the text just after the opening Config tag, which may follow a
+ * document type declaration and may hold a '>' in its attribute values. loadAndExpand then writes
  * the text to a temporary file and has SetupScript load and expand it. TemporaryFile removes that
  * file when it goes out of scope, and failedStep tells the caller which of the three steps
  * returned the code.
@@ -23,8 +24,74 @@
 
 namespace {
 
+// Whether a comment, or a processing instruction such as the XML declaration, begins at `text`.
+bool startsCommentOrInstruction(const char* text)
+{
+    return std::strncmp(text, "<!--", 4) == 0 || std::strncmp(text, "<?", 2) == 0;
+}
+
+// Position just after the comment or processing instruction opened at `at`, or 0 when it is not
+// closed.
+size_t skipCommentOrInstruction(const char* text, size_t at)
+{
+    const char* marker = text[at + 1] == '!' ? "-->" : "?>";
+    const char* end = std::strstr(text + at, marker);
+    return end ? end - text + std::strlen(marker) : 0;
+}
+
+// Position just after the document type declaration opened at `at`, or 0 when it is not closed.
+// Its internal subset, between '[' and ']', holds declarations that each have a '>' of their own.
+size_t skipDoctype(const char* text, size_t length, size_t at)
+{
+    bool inSubset = false;
+    size_t i = at + std::strlen("<!DOCTYPE");
+    while (i < length) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            // Identifiers and entity values may contain brackets and '>', so they are passed whole.
+            const char* end = static_cast<const char*>(std::memchr(text + i + 1, c, length - i - 1));
+            if (!end) return 0;
+            i = end - text + 1;
+        } else if (startsCommentOrInstruction(text + i)) {
+            // A lone apostrophe in a comment must not count as an opening quote.
+            i = skipCommentOrInstruction(text, i);
+            if (i == 0) return 0;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        } else {
+            if (c == '[') inSubset = true;
+            if (c == ']') inSubset = false;
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// Position of the '>' that ends the tag opened at `at`, or `length` when there is none. A '>'
+// between quotes belongs to an attribute value.
+size_t findTagEnd(const char* text, size_t length, size_t at)
+{
+    size_t firstQuoted = length;
+    char quote = 0;
+    for (size_t i = at; i < length; ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            if (!quote) return i;
+            if (firstQuoted == length) firstQuoted = i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    // Probably an unclosed quote: the first '>' is used, so that the malformed tag still reaches
+    // the loader, which judges it.
+    return firstQuoted;
+}
+
 // Position just after the opening tag of the first top-level element named
-// Config, skipping the declaration, comments and processing instructions.
+// Config, skipping the XML declaration, the document type declaration,
+// comments and processing instructions.
 size_t findConfigContent(const char* text, size_t length)
 {
     size_t i = 0;
@@ -32,23 +99,29 @@
         const char* open = static_cast<const char*>(std::memchr(text + i, '<', length - i));
         if (!open) return 0;
         i = open - text;
-        // The declaration and comments are skipped by finding their end marker; i lands on or just
-        // past that marker, and the next memchr finds the following '<'.
-        if (std::strncmp(text + i, "<!--", 4) == 0 || std::strncmp(text + i, "<?", 2) == 0) {
-            const char* end = std::strstr(text + i, text[i + 1] == '!' ? "-->" : "?>");
-            if (!end) return 0;
-            i = end - text + 2;
+        // What may stand before the root is skipped whole; i lands just past its end, and the next
+        // memchr finds the following '<'.
+        if (startsCommentOrInstruction(text + i)) {
+            i = skipCommentOrInstruction(text, i);
+            if (i == 0) return 0;
+            continue;
+        }
+        if (std::strncmp(text + i, "<!DOCTYPE", 9) == 0) {
+            i = skipDoctype(text, length, i);
+            if (i == 0) return 0;
             continue;
         }
         // Any other element first means there is no Config root. The character after "<Config"
         // must end the name, so "<Configuration" is refused. A real content position is never 0,
         // so 0 can mean "not found".
         if (std::strncmp(text + i, "<Config", 7) != 0 || !std::strchr(" \t\r\n>", text[i + 7])) return 0;
-        const char* close = static_cast<const char*>(std::memchr(text + i, '>', length - i));
-        if (!close || close[-1] == '/') return 0;
+        size_t close = findTagEnd(text, length, i);
+        if (close == length || text[close - 1] == '/') return 0;
         // Example: for "<?xml?>\n<Config>", the declaration ends at index 6, the tag starts at 8,
         // its '>' is at 15, and 16 is returned.
-        return close - text + 1;
+        // For "<Config Title="a > b">", the '>' at 17 is quoted, the tag ends at 21, and 22 is
+        // returned.
+        return close + 1;
     }
     return 0;
 }
@@ -102,7 +175,8 @@
 std::string withStandInMacros(const char* text, size_t length)
 {
     size_t at = findConfigContent(text, length);
-    // An empty result tells the caller that there is no Config element to insert into.
+    // An empty result tells the caller that no opening Config tag was found to insert after; a
+    // self-closing Config has none.
     if (at == 0) return std::string();
     std::string standIns = "<CustomInfo>";
     for (const StandInMacro& macro : kStandInMacros)
